The check that runs before archive moves does not catch everything it could. If a source or destination cannot be examined, for example because permission is denied, a source is reported as no longer existing and a destination counts as free. A planned move whose source or destination an earlier move in the same plan already claims also passes, so it can only fail once moving has begun.

Please have the check refuse these cases, giving the operating system's error for the first and naming the clashing path for the second. Today's results for missing sources and existing destinations should stay.

`check_moves` exists so that a doomed plan is refused while the tree is still untouched. The archival code runs it before `make_moves`, and only a plan that passes gets any renames. So whatever the check misses costs a partial run followed by a rollback, and a rollback can itself fail. Two kinds of failure that are knowable in advance slip through today.

The first comes from `entry_status`. It returns an optional status, and it returns `std::nullopt` both when opening the folder fails and when reading the entry's status fails, whatever the error was. A missing file, a denied permission and an I/O error all look the same to the caller.

That one answer is wrong in opposite directions for the two callers. For a source, no status means the text "source no longer exists", which is false when the file is there but its folder cannot be searched. For a destination, no status means the place is free, so the move passes. Making the move then probably runs into the same obstacle, possibly after earlier moves are already done.

The second gap is that each move is compared with the tree as it stands now, never with the other moves. Suppose the first move takes the bundle `.ai/skills/deploy` to `.ai/_archive/skills/deploy`, and the second takes the file `.ai/skills/deploy/SKILL.md` to the matching place in the archive. Both sources exist and both destinations are free, so the present loop accepts both. Once the first move is made, the second has no source left. The planner probably never produces such a pair, but `check_moves` accepts any span of moves, and its answer should hold for the sequence.

For the first gap I make `entry_status` return a `SystemResult` around the optional status, which gives three answers: a status, nothing there, or an error. `means_absent` decides between the last two. `ENOENT` plainly means absent. I also count `ENOTDIR` as absent, because `Directory` reports it when a symbolic link or a file stands where a folder should be. Today such a path counts as holding no entry, and I want both a source and a destination behind a link to be judged as they are now.

Every other error reaches `check_moves`, which returns it through `MemoryIndexError::io` with the error number and the full path. If the folder of a source refuses the lookup with `EACCES`, the present lines say that the source no longer exists. The new lines give an `Io` error with the phrase "check memory source", `source_path` and `EACCES`. For a destination the phrase is "check archive destination" and the path is `destination_path`. I use separate phrases rather than the existing `kCreateDirectory` and `kMoveSource`, since nothing is being created or moved at that point.

For the second gap I keep a small record, `Forecast`, of what the moves already checked will do. It holds the sources they take away, and the destinations they fill together with every folder above those destinations. The folders matter because making a move also makes the missing folders of its destination, and a later move cannot land on a path that has become a folder.

Taking the earlier pair in that order, the record holds `.ai/skills/deploy` as vacated when the file is checked. `vacates` starts at the file's own path, steps up one folder and finds it, so the second move is refused with "source is already claimed by an earlier move: .ai/skills/deploy/SKILL.md". In the reverse order the bundle's source is not vacated, because only a file inside it is. However, `.ai/_archive/skills/deploy` is recorded as a folder above the file's destination, so `occupies` refuses the bundle's destination instead.

I refuse as a clash only a source that an earlier move takes away, or a destination that an earlier move fills or needs as a folder. A source above an earlier source is not a clash in itself, since the folder still exists after one file has left it. Two moves into the same archive folder are ordinary, because only the second move's own destination is looked up among the occupied paths, not the folder that both share. A plan with the same move twice is caught at the second one, by its source.

Comparing each move with all earlier ones would be shorter to write, but its cost grows with the square of the plan, and archiving finished tasks may cover many files. Two hash sets keep the work to one lookup per path component. They hold `std::string_view` keys into the planned moves, which is safe because the span outlives the record inside `check_moves`. `add` can stop climbing at the first path already present, since whoever inserted that path inserted its folders too.

The record needs the folder part of a path repeatedly, and that split already appears in both `place_of` and `destination_folder`. I move it into `folder_of` and use it in both. A path without a slash still gives an empty folder and the whole path as its name, because `npos + 1` wraps to 0. The clean-up calls in `make_moves` and `rollback_moves` wanted only the folder, so they use it as well and no longer build a name they discard.

Order within one move stays source first, then destination, and each tree lookup comes before the matching look at the record. A source that is gone or of the wrong type therefore keeps its present text, and so does a destination that exists. One shift follows from checking more: a clash or an unreadable entry in an early move is now reported before a plain problem in a later move, which fits returning the first failing move.

The caller can notice three differences. An entry that cannot be examined yields an `Io` error at the check. A clash yields an archive error with one of the two new texts. A failure that used to surface as "create archive directory" after some moves were made can now appear earlier under the new destination phrase. The signature of `check_moves` does not change, so its callers compile as before.

Tests should pin both orders of the nested pair, the same move given twice, and two separate files bound for one archive folder, which must still pass. Another case should put a symbolic link in the destination's path and expect the check to succeed as it does today. The permission case needs a folder without search permission and must be skipped when the tests run as root; it should look at the kind, the path and `os_error()` for a source and for a destination.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tovra::memory::engine::archival::detail {
@@ -9,10 +10,20 @@
 
 using platform::files::Directory;
 using platform::files::EntryType;
+using platform::files::FileStatus;
 using platform::files::SystemError;
-
+using platform::files::SystemResult;
+
+constexpr std::string_view kCheckSource = "check memory source";
+constexpr std::string_view kCheckDestination = "check archive destination";
 constexpr std::string_view kCreateDirectory = "create archive directory";
 constexpr std::string_view kMoveSource = "archive memory source";
+
+// The folder of a "/"-joined path: what stands before its last "/", empty when it has none.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
 
 // A "/"-joined relative path split into its folder and its last name.
 struct Place {
@@ -21,37 +32,46 @@
 };
 
 Place place_of(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return Place{{}, std::string(path)};
-    }
-    return Place{path.substr(0, slash), std::string(path.substr(slash + 1))};
+    // Without a "/" the name starts at npos + 1, which is 0.
+    return Place{folder_of(path), std::string(path.substr(path.rfind('/') + 1))};
 }
 
 // The path of a move's destination folder, for messages.
 std::string destination_folder(const PlannedMove& move) {
-    const std::size_t slash = move.destination_path.rfind('/');
-    return move.destination_path.substr(0, slash == std::string::npos ? 0 : slash);
+    return std::string(folder_of(move.destination_path));
 }
 
 int step(const StepHook& hook, MoveStep kind, std::size_t move) {
     return hook ? hook(kind, move) : 0;
 }
 
-// Whether the entry at the relative path exists, without following links on the way or at the
-// end; the status when it does.
-std::optional<platform::files::FileStatus> entry_status(const Directory& root,
-                                                        std::string_view path) {
+// Whether the error means that nothing lies at the path looked up: a part of it is missing, or
+// something other than a folder, such as a symbolic link, stands where a folder should.
+bool means_absent(const SystemError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// The status of the entry at the relative path, without following links on the way or at the
+// end: empty when nothing lies there, the error when that cannot be told.
+SystemResult<std::optional<FileStatus>> entry_status(const Directory& root,
+                                                     std::string_view path) {
+    using Found = std::optional<FileStatus>;
+    const auto not_found = [](const SystemError& error) -> SystemResult<Found> {
+        if (means_absent(error)) {
+            return Found{};
+        }
+        return platform::result::failure(error);
+    };
     const Place place = place_of(path);
     auto folder = root.open_directory_below(place.folder);
     if (!folder) {
-        return std::nullopt;
+        return not_found(folder.error());
     }
     auto status = folder.value().status(place.name);
     if (!status) {
-        return std::nullopt;
-    }
-    return status.value();
+        return not_found(status.error());
+    }
+    return Found{status.value()};
 }
 
 // Why a rename failed: the error, and whether it came while making the destination's folders.
@@ -112,20 +132,71 @@
     }
 }
 
+// What the moves added so far will have done to the tree once they are made. It keeps views of
+// their paths, so the moves must outlive it.
+class Forecast {
+  public:
+    void add(const PlannedMove& move) {
+        vacated_.emplace(move.source_text);
+        // A path already there was added with all folders above it.
+        std::string_view path = move.destination_text;
+        while (!path.empty() && occupied_.insert(path).second) {
+            path = folder_of(path);
+        }
+    }
+
+    // Whether a move takes away the entry at `path`, by itself or with a folder above it.
+    bool vacates(std::string_view path) const {
+        for (; !path.empty(); path = folder_of(path)) {
+            if (vacated_.contains(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a move puts its entry at `path`, or needs a folder there for its destination.
+    bool occupies(std::string_view path) const { return occupied_.contains(path); }
+
+  private:
+    std::unordered_set<std::string_view> vacated_;
+    std::unordered_set<std::string_view> occupied_;
+};
+
 }  // namespace
 
 Result<void> check_moves(const Directory& root, std::span<const PlannedMove> moves) {
+    Forecast earlier;
     for (const PlannedMove& move : moves) {
         const auto source = entry_status(root, move.source_text);
+        if (!source) {
+            return failure(
+                MemoryIndexError::io(kCheckSource, move.source_path, source.error().code));
+        }
         const EntryType expected = move.bundle ? EntryType::directory : EntryType::regular;
-        if (!source || source->type != expected) {
+        if (!source.value() || source.value()->type != expected) {
             return failure(
                 MemoryIndexError::archive("source no longer exists: " + move.source_text));
         }
-        if (entry_status(root, move.destination_text)) {
+        if (earlier.vacates(move.source_text)) {
+            return failure(MemoryIndexError::archive(
+                "source is already claimed by an earlier move: " + move.source_text));
+        }
+        const auto destination = entry_status(root, move.destination_text);
+        if (!destination) {
+            return failure(MemoryIndexError::io(kCheckDestination, move.destination_path,
+                                                destination.error().code));
+        }
+        if (destination.value()) {
             return failure(MemoryIndexError::archive("archive destination already exists: " +
                                                      move.destination_text));
         }
+        if (earlier.occupies(move.destination_text)) {
+            return failure(MemoryIndexError::archive(
+                "archive destination is already claimed by an earlier move: " +
+                move.destination_text));
+        }
+        earlier.add(move);
     }
     return {};
 }
@@ -145,7 +216,7 @@
             continue;
         }
         const RenameFailure& failed = renamed.error();
-        remove_made_folders(root, place_of(move.destination_text).folder, failed.made_folders);
+        remove_made_folders(root, folder_of(move.destination_text), failed.made_folders);
         if (auto undone = rollback_moves(root, moves, made, hook)) {
             return failure(MemoryIndexError::archive("move " + move.source_text +
                                                      " failed: " + failed.error.text() +
@@ -171,7 +242,7 @@
         if (!renamed) {
             return renamed.error().error.text();
         }
-        remove_made_folders(root, place_of(move.destination_text).folder, made[index]);
+        remove_made_folders(root, folder_of(move.destination_text), made[index]);
     }
     return std::nullopt;
 }
